Let the colour fields of TextLabel, Image and Slider accept hexadecimal strings in content.

Today "color", "fillColor" and "backgroundColor" take only lists of numbers from 0 to 1, while paint tools give colours as hex codes. Authors must divide every channel by 255 by hand, and an undivided 128 in a label's colour silently clamps to full brightness. We want "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case and opaque when alpha is left out. A malformed string must fail the load with a message that quotes it and lists the accepted forms. Number lists must keep their present results.

Four content fields in these widgets hold a colour: "color" on TextLabel, "color" on Image, and "fillColor" and "backgroundColor" on Slider. The first two are registered with viaSetter, and the Slider pair is registered with add, straight onto fillColor_ and backgroundColor_. Both routes end in the Vec4 converter declared in fields.h, which takes [r, g, b, a], or [r, g, b] with an alpha of 1. No route gives a string any meaning as a colour, so a content author has to write fractions.

The awkward part is what happens when somebody skips the division. Suppose a label is meant to be orange, with channels 255, 128 and 0, and the author writes [255, 128, 0]. The label's colour is limited to the range 0 to 1, so clampColor turns this into (1, 1, 0) with alpha 1, which is yellow. The load succeeds and nobody is told. A pure white written as 255s happens to survive the same treatment, which makes the mistake easier to miss.

With a hex form the author writes "#ff8000" instead. Under the present lines that string is refused, because the converters in fields.h throw a ContentError for a value of the wrong type. Under the new lines it has seven characters, so each channel takes two digits: ff is 255 and gives 1, 80 is 128 and gives about 0.502, and 00 gives 0. Alpha keeps its starting value of 1. The label comes out orange, which is what the author copied from the paint tool.

I considered making large numbers in a list mean 8-bit channels, but that is ambiguous. A list such as [1, 1, 1] is white on the fractional scale and nearly black on the 8-bit scale, and no rule can tell which one was meant. It would also change the result of lists that load today. A string starting with '#' cannot be confused with a list, so the new form adds a meaning without touching an old one.

The most central home for this would be the Vec4 overload of readJson, but that converter is shared by any component with a Vec4 field, and not every Vec4 has to be a colour. I prefer to keep the meaning "this is a colour" next to the widgets that declare it. A small readColor therefore decides by the JSON type: a string goes to parseHexColor, and anything else goes to readJson exactly as before. Lists, and values that are neither lists nor strings, keep their present results and errors.

I also considered teaching viaSetter to treat every Vec4 parameter as a colour. That would need fewer changes to the tables, but it would hide the rule in a type test, and the next Vec4 setter that is not a colour would silently accept hex strings. A separate viaColorSetter states the intent at each field. It takes a setter with a Vec4 parameter, and all four colour setters have that shape, so one template serves the three classes.

For the Slider this means moving from a direct member write to setFillColor and setBackgroundColor. Both are plain assignments in slider.h, so a list with components outside 0 to 1 is still stored as given. That differs from TextLabel and Image, whose setters clamp. It is tempting to align the Slider with them, but that would change what existing content produces, and it is not what this work is about. I put the difference in the comment above the table so that it reads as known.

The parser has to settle the form before it looks at any digit. The accepted lengths, counting the '#', are 4 and 5 for one digit per channel, and 7 and 9 for two. Any other length is refused, and so is a string of a valid length that does not begin with '#'. Checking the length first also makes the access to text[0] safe for an empty string, and it guarantees that the loop never reads past the end, because the digits always divide evenly into channels.

The short forms follow the usual web convention, in which a single digit stands for that digit written twice. So "#fff8" is white with an alpha of 0x88, which is 136 / 255 or about 0.533. It is not 8 / 16, and it is not 0x80 either. Reading the high and low digit at positions at and at + width - 1 gives this directly: when width is 1, both positions are the same character. The loop therefore needs no separate branch for the short forms.

For the digits I use a small hexDigit function that returns -1 for anything that is not a hexadecimal digit. The standard number parsers are a poor fit here: std::stoi skips leading white space and accepts a sign or a 0x prefix, so something like "#+1+2+3" could slip through as a colour. Looking at one character at a time leaves no such openings, and upper and lower case letters are handled by two plain range tests.

A malformed string should be as easy to fix as a misspelt alignment, so the message quotes the text and lists the four accepted forms. It is a ContentError, and FieldTable::load already catches that type and puts the field name in front. The same message covers a wrong length, a missing '#' and a bad digit, since the list of forms answers all three. A word such as "red" was refused before and is still refused, only with a message that now says what a colour string looks like.

Nothing changes for code that drives these widgets at run time. The game sets the timer through setValue and setMaxValue, and the renderer fills the bar from normalizedValue, and none of these reads a colour from JSON. The minValue, maxValue and value fields stay on viaSetter. The field comments in the widget headers describe the list form only, so they should probably mention the string form at some later point, although what they say about lists remains correct.

A test should load each of the four fields from a hex string, so that a field left on the old route is noticed. It should pin "#ff8000" to (1, 128 / 255, 0, 1), check that "#FF8000" gives the same colour, and check that "#fff8" has an alpha of 136 / 255. The strings "", "#", "#ff", "#ff80001", "ff8000" and "#gg0000" should each throw a ContentError. Finally, a list such as [2, 0, 0, 1] should still clamp to a red of 1 on an Image and stay at 2 in a Slider's fillColor.

@@ -1,6 +1,8 @@
 // Content fields and setters of the drawn widgets: TextLabel, Image and Slider.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/widgets/image.h"
@@ -11,6 +13,40 @@
 namespace {
 
 Vec4 clampColor(Vec4 c) { return glm::clamp(c, Vec4(0.0f), Vec4(1.0f)); }
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written as '#' and then one or two hexadecimal digits for each of red, green, blue and,
+// if given, alpha. "#ff8000" is (1, 128 / 255, 0, 1). A single digit stands for the same digit
+// twice, so "#f80" means "#ff8800".
+Vec4 parseHexColor(const std::string& text) {
+    const auto refusal = [&text] {
+        return ContentError("'" + text + "' is not a colour (#rgb, #rgba, #rrggbb or #rrggbbaa)");
+    };
+    // The lengths count the '#'. Testing them first keeps every index below inside the text.
+    const bool oneDigit = text.size() == 4 || text.size() == 5;
+    const bool twoDigits = text.size() == 7 || text.size() == 9;
+    if (!oneDigit && !twoDigits) throw refusal();
+    if (text[0] != '#') throw refusal();
+
+    const std::size_t width = oneDigit ? 1 : 2;
+    Vec4 color(1.0f);  // alpha stays 1 when the text leaves it out
+    int channel = 0;
+    for (std::size_t at = 1; at < text.size(); at += width) {
+        // With one digit per channel both positions are the same character, which doubles it.
+        const int high = hexDigit(text[at]);
+        const int low = hexDigit(text[at + width - 1]);
+        if (high < 0 || low < 0) throw refusal();
+        color[channel++] = static_cast<float>(16 * high + low) / 255.0f;
+    }
+    return color;
+}
 
 // The spellings accepted in content; the lookup compares them exactly, including case.
 constexpr std::array<std::pair<std::string_view, TextAlignment>, 9> alignmentNames{{
@@ -24,6 +60,27 @@
     {"bottom", TextAlignment::bottom},
     {"bottomRight", TextAlignment::bottomRight},
 }};
+
+// A colour in content: a hexadecimal string, or the list of numbers that readJson takes. Anything
+// else is left to readJson to refuse.
+Vec4 readColor(const Json& j) {
+    Vec4 color(1.0f);
+    if (j.is_string()) {
+        std::string text;
+        readJson(j, text);
+        color = parseHexColor(text);
+    } else {
+        readJson(j, color);
+    }
+    return color;
+}
+
+// Like viaSetter below, for a setter that takes a colour. It is separate because a Vec4 alone does
+// not say that it is a colour.
+template <class T>
+auto viaColorSetter(void (T::*setter)(Vec4)) {
+    return [setter](T& target, const Json& j) { (target.*setter)(readColor(j)); };
+}
 
 // A field read through the class's setter, so loaded values obey the same rules as code.
 template <class T, class V>
@@ -40,13 +97,14 @@
 
 }  // namespace
 
-// The colour goes through its setter because it has a range to keep; the text, font size and
-// pointer flag are written straight to their members.
+// The colour may be a list of numbers or a hexadecimal string, and goes through its setter because
+// it has a range to keep; the text, font size and pointer flag are written straight to their
+// members.
 const FieldTable<TextLabel>& TextLabel::fields() {
     static const auto table =
         FieldTable<TextLabel>{}
             .add("text", &TextLabel::text_)
-            .custom("color", viaSetter(&TextLabel::setColor))
+            .custom("color", viaColorSetter(&TextLabel::setColor))
             .add("fontSize", &TextLabel::fontSize_)
             .add("catchesPointer", &TextLabel::catchesPointer_)
             .custom("alignment", [](TextLabel& label, const Json& j) {
@@ -68,7 +126,7 @@
 const FieldTable<Image>& Image::fields() {
     static const auto table = FieldTable<Image>{}
                                   .add("sprite", &Image::sprite_)
-                                  .custom("color", viaSetter(&Image::setColor))
+                                  .custom("color", viaColorSetter(&Image::setColor))
                                   .add("preserveAspect", &Image::preserveAspect_)
                                   .add("catchesPointer", &Image::catchesPointer_)
                                   .add("size", &Image::size_);
@@ -79,6 +137,8 @@
 
 // Content keys are read in name order ("maxValue", "minValue", "value"), so the value is clamped to
 // the bounds given next to it.
+// The two colours take the same forms as those of TextLabel and Image, but their setters do not
+// clamp: numbers outside 0..1 are stored as given.
 const FieldTable<Slider>& Slider::fields() {
     // With maxValue 20, minValue 10 and value 15, the default value 0 first stays 0, then rises to
     // 10, and is then set to 15. Were the value read first, the default bounds of 0 and 1 would
@@ -87,8 +147,8 @@
                                   .custom("minValue", viaSetter(&Slider::setMinValue))
                                   .custom("maxValue", viaSetter(&Slider::setMaxValue))
                                   .custom("value", viaSetter(&Slider::setValue))
-                                  .add("fillColor", &Slider::fillColor_)
-                                  .add("backgroundColor", &Slider::backgroundColor_);
+                                  .custom("fillColor", viaColorSetter(&Slider::setFillColor))
+                                  .custom("backgroundColor", viaColorSetter(&Slider::setBackgroundColor));
     return table;
 }
 
